The ribbon bar's minimized state belongs to saved layouts from schema 19 on, but the tests check that limit only in part. Saving to an INI file is tried at 18 and 23 and not at 19, loading from one is tried only with a stored 0 over a minimized bar, and the archive is exercised at 23 alone. A shift of the limit in one direction or one storage could go unnoticed. Please cover both sides of the limit for INI files and archives, with both stored values when loading, and keep the existing checks.

The schema limit for the minimized state is a compatibility rule: a layout written under schema 18 must not hold the value, and one written under schema 19 must. The present checks approach that rule from several sides but leave holes between them. I want the tests to fix the limit at the same number for saving and for loading, in the INI file and in the archive.

On the INI side, the saving checks use store(23) and store(18). With the bar minimized, schema 23 has to produce Minimized=1 and schema 18 has to produce no such entry. Those two values are five apart, so any limit between them satisfies both checks. If saving began to write the entry only from schema 20 on, store(23) would still contain it, store(18) would still lack it, and this part of the test would stay green.

The smallest remedy is to call store once more with 19, while the bar is still minimized. Under the present checks nothing is said about the text that schema 19 produces. With the new check the text has to contain Minimized=1, so 18 and 19 become direct neighbours on the two sides of the limit. The check belongs before the store(18) one, because the comment there relies on the bar still being minimized, and another save does not change that.

Loading from the INI file already uses 18 and 19, but with one stored value only. The file says Minimized=0 and the bar is minimized, so schema 18 has to keep TRUE and schema 19 has to give FALSE. That leaves out the opposite case. A loader that forced the bar to be minimized for every old schema would pass the schema 18 check, because TRUE is exactly what that check expects.

So I want the mirrored case right after it. The bar is open at that point, since the schema 19 load has just been checked to give FALSE. A file holding Minimized=1 is then loaded under 18, which must leave FALSE, and under 19, which must give TRUE. The starting value differs from the stored value in this pair as well, so a load that ignores the entry and a load that applies it end in different results.

The archive has the largest gap. Today it is used with schema 23 alone: an open bar is stored, and a new bar that was set to minimized has to come out open. This shows that the archive holds the value even when it equals the default, but it says nothing about the limit. If the archive exchanged the state under 18 too, no present check would notice.

For the archive I prefer a separate test that goes through schemas 18, 19 and 23 and through both saved values. Each round stores the ribbon in a fresh CMemFile and loads it into a new bar that starts from the opposite value. At 19 and 23 the new bar has to end with the saved value, and at 18 it has to keep its own. These six combinations are cheap, and a loop states the rule once instead of six times.

Two examples show the difference. With schema 18 and a minimized ribbon, the new bar starts open and has to end open, because the archive leaves the state out. With schema 19 and an open ribbon, the new bar is minimized first and has to end open, because the stored FALSE replaces its TRUE. Neither combination is tried with an archive today. The first catches a limit that is too low, and the second catches one that is too high.

A check that a value was kept has a known weakness, since it also passes when nothing was loaded at all. The INI part answers this by looking at the quick-access position, which schema 18 does read. I want the same proof for the archive, so the ribbon gets its quick-access toolbar below before anything is saved, and every loaded bar has to report that position. According to the header a new bar starts with the toolbar above, so TRUE can only come from the archive.

The starting value of the new bar needs a little care. The header initialises m_bMinimized to FALSE, so a new bar is already open and only the other case needs a call to SetMinimized(TRUE), which the present archive check makes on such a bar too. I see no reason to call SetMinimized(FALSE) on a bar without tabs or a window just for symmetry, because that would bring in behaviour this test is not about.

Several more loads written out in full would repeat the same set-up each time: construct the exchange, set the schema, call DoPropExchange and close the scope. I would therefore put loading from an INI file, saving to an archive and loading from an archive into small functions that take the bar and the schema. They belong next to ReadFile, where every test can use them. The existing store stays as it is, because it already takes the schema as its argument and serves only this one test.

The lifetime of the CArchive matters in those functions. It buffers its data, and the present block ends before the memory file is rewound so that nothing is missing from the file. A function that returns after DoPropExchange gives the same guarantee, and the comment that explains this should move there. The rewind fits best at the start of the loading function, because then a caller cannot forget it. The INI loader likewise closes its exchange before it returns, so the file can be overwritten afterwards.

The existing archive check has to keep its meaning when it uses these functions. It still saves an open ribbon under 23, still sets the other bar to minimized before the load, and still expects FALSE. One detail differs: the mirrored INI case leaves the ribbon minimized, so SetMinimized(FALSE) before the save now really opens it. The saved value is the same either way, and the other bar is still released by the test itself.

One assumption remains for the archive under schema 18. An archive is presumably read back in the order in which it was written, so saving and loading have to agree on what an old schema leaves out. Using the same schema on both sides respects that. I would not store under one schema and load under another, since the two sides would then expect different contents. One thing is deliberately left alone: an INI file without the entry loaded under 19, since none of these checks says which value the bar should then have.

@@ -53,6 +53,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads the bar from the [Ribbon] section of an INI file under the given schema. The exchange is
+// closed on return, so the file can be written again afterwards.
+void LoadFromIni(CJQWRibbonBar* bar, const std::string& path, UINT schema)
+{
+    CJQWPropExchangeIniFile exchange(TRUE, nullptr, u"Ribbon");
+    exchange.AssignFile(CString(path.c_str()));
+    exchange.SetSchema(schema);
+    bar->DoPropExchange(&exchange);
+}
+
+// The archive buffers its data, so it has to end with this function before the file is rewound;
+// otherwise a later load could miss the last bytes.
+void SaveToArchive(CJQWRibbonBar* bar, CMemFile& memory, UINT schema)
+{
+    CArchive archive(&memory, CArchive::store);
+    CJQWPropExchangeArchive exchange(archive);
+    exchange.SetSchema(schema);
+    bar->DoPropExchange(&exchange);
+}
+
+// Rewinds the file and loads the bar from it. The schema has to be the one it was saved under.
+void LoadFromArchive(CJQWRibbonBar* bar, CMemFile& memory, UINT schema)
+{
+    memory.SeekToBegin();
+    CArchive archive(&memory, CArchive::load);
+    CJQWPropExchangeArchive exchange(archive);
+    exchange.SetSchema(schema);
+    bar->DoPropExchange(&exchange);
 }
 
 } // namespace
@@ -306,57 +336,70 @@
     EXPECT_EQ(store(23).find("Minimized"), std::string::npos); // equal to its default: omitted
     ribbon->SetMinimized(TRUE);
     EXPECT_NE(store(23).find("Minimized=1"), std::string::npos);
+    // 19 is the first schema that holds the entry.
+    EXPECT_NE(store(19).find("Minimized=1"), std::string::npos);
     // The bar is still minimized here, so only the schema can be the reason for the missing entry.
     EXPECT_EQ(store(18).find("Minimized"), std::string::npos);
 
     // Schema 18 does not read it either: the bar keeps its own value.
     std::ofstream(path) << "[Ribbon]\nMinimized=0\nShowQuickAccessBelow=1\n";
-    {
-        CJQWPropExchangeIniFile exchange(TRUE, nullptr, u"Ribbon");
-        exchange.AssignFile(CString(path.c_str()));
-        exchange.SetSchema(18);
-        ribbon->DoPropExchange(&exchange);
-    }
+    LoadFromIni(ribbon, path, 18);
     // The file says 0 and the bar had 1, so a kept TRUE shows that the entry was not read.
     EXPECT_TRUE(ribbon->IsMinimized());
     // This proves that the file was read at all: the quick-access position is not bound to the
     // schema limit that holds back the minimized state.
     EXPECT_TRUE(ribbon->IsQuickAccessBelow());
-    {
-        CJQWPropExchangeIniFile exchange(TRUE, nullptr, u"Ribbon");
-        exchange.AssignFile(CString(path.c_str()));
-        exchange.SetSchema(19);
-        ribbon->DoPropExchange(&exchange);
-    }
+    LoadFromIni(ribbon, path, 19);
     EXPECT_FALSE(ribbon->IsMinimized());
+
+    // The other way round: a stored 1 leaves the open bar open under 18 and minimizes it under 19.
+    std::ofstream(path) << "[Ribbon]\nMinimized=1\n";
+    LoadFromIni(ribbon, path, 18);
+    EXPECT_FALSE(ribbon->IsMinimized());
+    LoadFromIni(ribbon, path, 19);
+    EXPECT_TRUE(ribbon->IsMinimized());
 
     // An archive holds it even when it equals the default.
     CMemFile memory;
-    {
-        // The archive buffers its data, so it has to end with this block before the file is
-        // rewound; otherwise the load below could miss the last bytes.
-        CArchive archive(&memory, CArchive::store);
-        CJQWPropExchangeArchive exchange(archive);
-        exchange.SetSchema(23);
-        ribbon->SetMinimized(FALSE);
-        ribbon->DoPropExchange(&exchange);
-    }
-    memory.SeekToBegin();
+    ribbon->SetMinimized(FALSE);
+    SaveToArchive(ribbon, memory, 23);
     auto* other = static_cast<CJQWRibbonBar*>(RUNTIME_CLASS(CJQWRibbonBar)->CreateObject());
-    {
-        CArchive archive(&memory, CArchive::load);
-        CJQWPropExchangeArchive exchange(archive);
-        exchange.SetSchema(23);
-        // Starts from the opposite value; with FALSE already in place, a load that did nothing
-        // would pass as well.
-        other->SetMinimized(TRUE);
-        // The stored FALSE is there to overwrite what the bar had.
-        other->DoPropExchange(&exchange);
-    }
+    // Starts from the opposite value; with FALSE already in place, a load that did nothing would
+    // pass as well.
+    other->SetMinimized(TRUE);
+    // The stored FALSE is there to overwrite what the bar had.
+    LoadFromArchive(other, memory, 23);
     EXPECT_FALSE(other->IsMinimized());
     // This bar was made by the test and never handed to the frame, so the test has to let go of it
     // itself.
     other->InternalRelease();
+}
+
+// The schema limit is the same for an archive: under 18 the loaded bar keeps its own state, from 19
+// on it takes the saved one, whichever of the two values that is.
+TEST_F(RibbonBarTest, AnArchiveCarriesMinimizedOnlyAboveSchema18)
+{
+    m_test.Create(CRect(0, 0, 700, 400));
+    CJQWRibbonBar* ribbon = Ribbon();
+    ribbon->SetQuickAccessBelow(TRUE);
+    for (UINT schema : { 18u, 19u, 23u }) {
+        for (BOOL saved : { TRUE, FALSE }) {
+            SCOPED_TRACE(::testing::Message() << "schema " << schema << ", saved " << saved);
+            CMemFile memory;
+            ribbon->SetMinimized(saved);
+            SaveToArchive(ribbon, memory, schema);
+            auto* other = static_cast<CJQWRibbonBar*>(RUNTIME_CLASS(CJQWRibbonBar)->CreateObject());
+            // The loading bar starts from the opposite value. A new bar is open already.
+            const BOOL before = saved ? FALSE : TRUE;
+            if (before)
+                other->SetMinimized(TRUE);
+            LoadFromArchive(other, memory, schema);
+            EXPECT_EQ(other->IsMinimized(), schema > 18 ? saved : before);
+            // The position has no such limit, so it proves that the archive was read at all.
+            EXPECT_TRUE(other->IsQuickAccessBelow());
+            other->InternalRelease();
+        }
+    }
 }
 
 // The copy must not share quick-access commands with its source: each one is a new control with
